In the booklet dialog, trying the other mode and then going back to the mode the dialog opened with does not bring back the sheet's opening settings: the unused booklet pair can keep a list value it did not have before, and OK then keeps it. Selecting the opening mode again should leave both pairs exactly as they were when the dialog opened, as Cancel already does.

SwitchMode treats every radio click the same way. Unless the clicked mode is already current, it passes both switches and both list values to MoveToMode and then calls MarkBookletChanged. According to the comment above that call, a move to mode 1 copies Booklet_Check into EngBooklet_Check and clears the former. The list value very probably travels along with the switch, so the value that the target pair held before is overwritten. Going back is just another move, and it has no knowledge of what was overwritten. The block does have that knowledge, in its saved fields, but only the IDCANCEL case writes them back.

Take a sheet that opens in mode 2 with Booklet_Check 1, lpBooklet2 at 3, EngBooklet_Check 0 and lpEngBooklet at 5. Clicking the mode 1 radio should give EngBooklet_Check 1, lpEngBooklet 3 and Booklet_Check 0. Clicking the mode 2 radio then gives Booklet_Check 1, lpBooklet2 3 and EngBooklet_Check 0 again, but under the present code lpEngBooklet stays at 3. With the saved values written back on the second click, lpEngBooklet is 5 again and the other values match the opening state too. If the sheet opens in mode 1 instead, the same thing happens to lpBooklet2.

I want the restore to happen in SwitchMode, at the moment the clicked mode equals savedMode. Doing it only on OK would also fix the final result, but the context would hold the wrong list value for as long as the dialog stays open, and OK would need a case of its own. Saving each pair's list value before every move would add a second snapshot beside the one the block already has. The five assignments in the IDCANCEL case are exactly what is needed, so I move them into one helper that Cancel and SwitchMode both call. That way the two paths cannot drift apart.

The early return for a click on the current mode has to stay first, so such a click still changes nothing. MarkBookletChanged must still run after a restore, because the radios and the preview have to follow the mode in that case as well. A click on the mode that was not the opening one still goes through MoveToMode with the same arguments. If a sheet opens with both switches set, the way back now brings both of them back, where a plain move would clear one. I accept that, because Cancel gives the same result and the dialog should not repair settings the person ended up not changing. The comment that says the snapshot is kept for Cancel needs to name this second use.

A test should open the dialog with different list values in the two pairs, click the other radio, click back and press OK, then compare the mode, both switches and both list values with their opening values. It should do this from mode 1 and from mode 2. It should also check that a single switch still carries the booklet and its list value to the other pair, and that Cancel after one switch restores all five values.

@@ -16,7 +16,8 @@
 namespace {
 
 // Switches a sheet between two booklet modes by editing its UI_CONTEXT directly, with a snapshot
-// kept for Cancel. BookletDlgProc creates the block and the snapshot at WM_INITDIALOG and hands
+// kept for Cancel and for the way back to the opening mode. BookletDlgProc creates the block and
+// the snapshot at WM_INITDIALOG and hands
 // commands to BookletCommand. A radio click goes through SwitchMode, which moves the booklet and
 // calls MarkBookletChanged; that sets bookletMask and comes back to RefreshBookletControls for the
 // radios, the notes and a repaint. Each refresh also tries the other mode on the live context and
@@ -87,13 +88,29 @@
         });
 }
 
+// Puts the mode and both booklet pairs back as they were at WM_INITDIALOG.
+void RestoreOpeningValues(const BOOKLET_BLOCK* block) {
+    UI_CONTEXT* c = block->context;
+    c->lpBookletMode->current = block->savedMode;
+    c->Booklet_Check.current = block->savedBooklet;
+    c->lpBooklet2->current = block->savedBookletList;
+    c->EngBooklet_Check.current = block->savedEngBooklet;
+    c->lpEngBooklet->current = block->savedEngBookletList;
+}
+
 void SwitchMode(HWND dialog, BOOKLET_BLOCK* block, SHORT mode) {
     UI_CONTEXT* c = block->context;
     // Selecting the current mode again must do nothing: in mode 1 a second move would copy the
     // already cleared Booklet_Check into EngBooklet_Check and lose the booklet.
     if (c->lpBookletMode->current == mode) return;
-    MoveToMode(c, mode, c->Booklet_Check.current, c->lpBooklet2->current, c->EngBooklet_Check.current,
-               c->lpEngBooklet->current);
+    if (mode == block->savedMode) {
+        // The move away from the opening mode has overwritten the list value of the other pair, and
+        // a move back would leave it so; the snapshot still has it.
+        RestoreOpeningValues(block);
+    } else {
+        MoveToMode(c, mode, c->Booklet_Check.current, c->lpBooklet2->current,
+                   c->EngBooklet_Check.current, c->lpEngBooklet->current);
+    }
     MarkBookletChanged(dialog, mode == 1 ? kMode1Radio : kMode2Radio, mode);
 }
 
@@ -126,11 +143,7 @@
         return;
     case IDCANCEL:
         // The saved values must be read before CloseBooklet ends the block.
-        c->lpBookletMode->current = block->savedMode;
-        c->Booklet_Check.current = block->savedBooklet;
-        c->lpBooklet2->current = block->savedBookletList;
-        c->EngBooklet_Check.current = block->savedEngBooklet;
-        c->lpEngBooklet->current = block->savedEngBookletList;
+        RestoreOpeningValues(block);
         CloseBooklet(dialog, IDCANCEL);
         return;
     default:
